The filter fuzz target accepts almost any answer from a filter that parses: it only requires that evaluating it twice agrees. A filter whose parentheses, NOT, AND or OR are evaluated wrongly, but consistently, goes unnoticed. Refusals are checked loosely too. The column number is never read, and nothing confirms that a refused text leaves a previously parsed filter working, as the parser promises. Please make the target check answers against what those operators imply, check that the reported column lies within the text or just past its end, and check that a refusal keeps the earlier filter in force.

The target parses the input, and for each row of kRows it fills the two record buffers and calls Matches twice. The only thing it demands of the answer is that the second call equals the first. That catches state leaking between evaluations, for example in the working buffers, but it says nothing about whether the answer is right. An evaluator that treats NOT as a no-op gives the same wrong answer both times and passes.

The refusal branch has a similar gap. It requires the error to start with "Filter: " and to contain " at column ", and then it returns. The number after those words is never read. A message that points to column 900 of a twelve-character text is accepted, and so is one with no number at all, although a person correcting a filter depends on that number.

The parser's header also promises that a failed Parse leaves the expression as it was. Here the expression is default-constructed just before the call and is not looked at after a refusal, so the promise goes untested. A parser that clears or half-overwrites its target on failure would pass. For a program that keeps a working filter while somebody types a new one, that would be a real fault.

The difficulty with checking answers is that the target has no independent idea of what a random filter should yield. I could write a second, simple evaluator and compare the two, but it would have to repeat the whole language, and its own mistakes would look like breaches. I prefer relations between filters: if a text parses, I can build other texts around it whose truth follows from the first answer, whatever that answer is.

Four wrappings are enough for the logical operators. Plain parentheses must give the same answer, and NOT around parentheses must give the opposite. Putting "1 = 1 AND" in front must change nothing, and neither must "OR 1 = 0" behind. In the AND form the fuzzed filter is the last operand, while in the OR form it is the first, so both positions are exercised. The parentheses keep an OR inside the input from regrouping with the operator I add outside.

Take the input INP:FLAG = 0 and the row named ZZZZZZZZZZZZ, whose flag is 0. The filter should hold there. Today the target sees true twice and is satisfied. Under the new check, the parenthesised, AND and OR forms must also answer true, and the NOT form must answer false. If NOT were ignored, its form would answer true and the target would trap, whereas today that fault passes without a sign.

A wrapped text can legitimately be refused even though the bare one parses. The parser limits nesting depth to 64 levels, and it also bounds nodes and working buffers, so an input near a limit may cross it once it is wrapped. I therefore do not trap on such a refusal. I check its message like any other and leave that form out of the comparison. The cost is that a wrongly refused wrapping is not caught, which I accept rather than tie the target to an exact depth count.

No separate flag is needed to remember which wrappings were refused. Each one is parsed into a fresh FilterExpression, and a refusal leaves that expression empty, so empty() tells the comparison to skip it. A blank input falls into the same path: the parser gives it the empty expression, and a wrapping such as "()" has nothing inside to parse, so it should be refused with an ordinary located message.

The blank case deserves its own check, because the header says that a blank text gives the empty expression and that an empty expression holds for every record. An input made only of spaces must therefore replace the earlier filter with an empty one, and any empty expression must match each row. I restrict the first condition to the space character. Tabs and line ends also separate tokens, but I see no need to rely on how the parser classes them as blank.

For refusals I parse a known filter, INP:FLAG = 1, into the expression before the fuzzed text. If the fuzzed text is refused, the expression must still hold for exactly those rows whose flag is 1. Comparing node_count would be cheaper, but it would miss an expression whose nodes survive while their constants or children are replaced. Evaluating over the rows tests what a user of the old filter would notice.

The column check reads the number after " at column " with std::from_chars and accepts 1 through the text's size plus 1. Columns are 1-based byte positions, and the extra position is needed because an error at the end of the text points just past it. For INP:AMOUNT >, which is 12 characters, the missing operand belongs at column 13. Today any number passes there; afterwards 13 is accepted, while 0 or 14 traps. For a wrapped text, the limit comes from the wrapped size.

I do not require the message to end after the number, since the parser may append further words after the column. Nor do I require one exact column per input, because that would mean reproducing the parser's choice of where to point. The range is the strongest statement that holds for every refusal, and it catches both a missing number and an offset that has run away.

Both branches now need the rows loaded into the buffers, so the nine field assignments move into a LoadRow helper that takes the two files. The order of evaluation also matters: the wrapped forms run between the first and the second Matches of the original expression. The existing agreement check stays and becomes slightly stronger, because other expressions over the same buffers have been evaluated in between. If evaluation ever wrote into a record buffer, this is where it could show.

Each input now costs up to six parses instead of one. Since parsing is linear in the text and there are only a few rows, that should be acceptable for a fuzz target. The corpus replay exercises all of this without new inputs, because the checks apply to whatever is already there. What remains outside its reach is a fault that sits in a comparison or a text function and shows equally in every form; that needs ordinary tests with expected values.

@@ -1,12 +1,16 @@
 // Fuzz target for filters: the input is a filter text, parsed against two small files and
 // evaluated over a few fixed records of them; the same bytes are also read back through a text
 // and a number picture. Every input must either parse or be refused with a located message;
-// evaluating twice must agree. A breach traps, so the fuzzer (and the corpus replay in the
-// normal test suite) reports it.
+// evaluating twice must agree, and the filter put inside parentheses, NOT, AND and OR must answer
+// as those imply. A refused text must leave the filter parsed before it in force. A breach traps,
+// so the fuzzer (and the corpus replay in the normal test suite) reports it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/field_value.h"
 #include "common/record_layout.h"
@@ -58,6 +62,23 @@
     {"ZZZZZZZZZZZZ", "\xff\x01", 7, 2.675, 0, -32768, "nan", 1e-300, "Name STRING(20) ! c"},
 };
 
+// The filter in force before each input: holds for the rows whose flag is 1.
+constexpr std::string_view kEarlierFilter = "INP:FLAG = 1";
+
+// Text put around the input to make a filter whose answer follows from the input's own.
+struct Wrapping {
+  std::string_view before;
+  std::string_view after;
+  bool negated;  // holds exactly where the input does not, else exactly where it does
+};
+
+constexpr Wrapping kWrappings[] = {
+    {"(", ")", false},
+    {"NOT (", ")", true},
+    {"1 = 1 AND (", ")", false},
+    {"(", ") OR 1 = 0", false},
+};
+
 void Trap() { __builtin_trap(); }
 
 void CheckPictures(std::string_view text) {
@@ -92,6 +113,30 @@
   if (!Picture::Parse(text, &parsed, &why) && why.rfind("unsupported picture '", 0) != 0) Trap();
 }
 
+// A refusal of `text` must name a column that lies in it or just past its end.
+void CheckRefusal(const std::string& error, std::string_view text) {
+  constexpr std::string_view kAt = " at column ";
+  const std::size_t at = error.find(kAt);
+  if (error.rfind("Filter: ", 0) != 0 || at == std::string::npos) Trap();
+  std::size_t column = 0;
+  const char* const end = error.data() + error.size();
+  const auto result = std::from_chars(error.data() + at + kAt.size(), end, column);
+  if (result.ec != std::errc() || column < 1 || column > text.size() + 1) Trap();
+}
+
+// Puts `row` into the record buffers of the two files.
+void LoadRow(const Row& row, DataFile& inp, DataFile& out) {
+  inp.field(0).Set(FieldValue::Text(row.name));
+  inp.field(1).Set(FieldValue::Text(row.region));
+  inp.field(2).Set(FieldValue::Number(row.amount));
+  inp.field(3).Set(FieldValue::Number(row.price));
+  inp.field(4).Set(FieldValue::Number(row.flag));
+  inp.field(5).Set(FieldValue::Number(row.code));
+  out.field(0).Set(FieldValue::Text(row.out_name));
+  out.field(1).Set(FieldValue::Number(row.total));
+  out.field(2).Set(FieldValue::Text(row.note));
+}
+
 }  // namespace
 }  // namespace morlan
 
@@ -106,23 +151,32 @@
 
   FilterExpression expression;
   std::string error;
+  if (!FilterParser::Parse(kEarlierFilter, files, &expression, &error)) Trap();
   if (!FilterParser::Parse(text, files, &expression, &error)) {
-    if (error.rfind("Filter: ", 0) != 0 || error.find(" at column ") == std::string::npos) {
-      Trap();
+    CheckRefusal(error, text);
+    for (const Row& row : kRows) {
+      LoadRow(row, inp, out);
+      if (expression.Matches() != (row.flag == 1)) Trap();
     }
     return 0;
   }
+  if (text.find_first_not_of(' ') == std::string_view::npos && !expression.empty()) Trap();
+
+  // A wrapped filter may pass a limit of the parser that the input keeps; it then stays empty.
+  FilterExpression wrapped[std::size(kWrappings)];
+  for (std::size_t i = 0; i < std::size(kWrappings); ++i) {
+    std::string source(kWrappings[i].before);
+    source.append(text).append(kWrappings[i].after);
+    if (!FilterParser::Parse(source, files, &wrapped[i], &error)) CheckRefusal(error, source);
+  }
   for (const Row& row : kRows) {
-    inp.field(0).Set(FieldValue::Text(row.name));
-    inp.field(1).Set(FieldValue::Text(row.region));
-    inp.field(2).Set(FieldValue::Number(row.amount));
-    inp.field(3).Set(FieldValue::Number(row.price));
-    inp.field(4).Set(FieldValue::Number(row.flag));
-    inp.field(5).Set(FieldValue::Number(row.code));
-    out.field(0).Set(FieldValue::Text(row.out_name));
-    out.field(1).Set(FieldValue::Number(row.total));
-    out.field(2).Set(FieldValue::Text(row.note));
+    LoadRow(row, inp, out);
     const bool first = expression.Matches();
+    if (expression.empty() && !first) Trap();
+    for (std::size_t i = 0; i < std::size(kWrappings); ++i) {
+      if (wrapped[i].empty()) continue;
+      if (wrapped[i].Matches() != (first != kWrappings[i].negated)) Trap();
+    }
     if (expression.Matches() != first) Trap();
   }
   return 0;
